On the consent screen, the yes and no answers are meant to look alike, so that the screen favours neither. Today that rule rests on a comment and on two button calls that each spell out the same height, size and colour. Someone who adjusts one answer and forgets the other makes one choice more prominent than the other, and nothing in the code stops it. Please state the shared look and placement of the two answers once, so that they cannot drift apart. The screen itself must stay as it is: same names, positions, captions, colours and click behaviour.

The yes and no buttons are made by two separate calls to `screen::makeScreenButton`. Both calls pass a height of -160, a size of 260 by 60 and `colors::kButtonAlt`, and their horizontal positions are -150 and 150. The comment above the policy button says that the two answers look alike and sit side by side, but only the repeated literals make that true. On a screen that asks for consent this matters more than ordinary duplication, because a larger or brighter "Yes, please" would nudge the player towards one answer.

I looked at speed first, and this is not the place for it. The function builds a handful of objects when the scene is made, and it does no work per frame itself. Saving a string or a reference copy here would make the code harder to read for a gain that nobody could notice. The weakness worth fixing is structural: a rule about the two answers is written in prose, while the values that carry it out are written twice.

I want one small file-local function that makes an answer button. Besides the panel, it takes only what may differ between the answers: the object name, the horizontal position, the caption and the click action. The height, the size and the colour are fixed inside it, so a caller has no parameter through which to make one answer stand out. The distance from the middle becomes one constant, which is used negated for yes and as it stands for no, so the pair also stays symmetric. The sentence about looking alike belongs with that function, and the comment above the policy button keeps only its remarks about the highlight and the arrangement.

Named constants alone would be a weaker solution. They would remove the repeated numbers, but each call would still pick its own size and colour, and a later change could swap in a literal for one of them. A loop over a table of answers would go too far in the other direction. `ArrowDetect` takes the buttons for its grid and a separate cancel button, so the code after the two calls most likely needs `yes` and `no` as separate references, and the two actions call different methods of `consent`. Two calls to one function keep both of those simple.

The policy button stays out of this. It is 300 by 52 and uses `colors::kButtonQuiet`, so it differs from the answers on purpose, and passing it through the same function would bring back the size and colour parameters that I want to keep out. The click action is taken by value as `engine::Button::Action` and moved on, which is why `<utility>` is needed. The lambdas still capture `consent` by reference exactly as before, so the lifetime of what they refer to does not change.

Two examples show the effect. As things stand, the yes button gets position (-150, -160), size (260, 60) and `kButtonAlt`, and the no button gets (150, -160) with the same size and colour. With the shared function, the offset of 150 and the height of -160 give exactly the same two positions, and the size and colour are the same values. Now suppose someone wants taller answers and raises 60 to 70. Under the present code, changing the yes call alone leaves yes at 70 and no at 60. With the shared size there is one number to change, and both become 70.

No other file has to change, because the function and its constants have internal linkage and `buildConsentScene` keeps its signature. The order in which the buttons are created also stays the same: policy, then yes, then no. A test worth having would build the scene, find `YesButton` and `NoButton`, and check that their heights are equal, that their horizontal positions are opposite, and that their sizes and normal colours match. It should also check that a click on each one still reaches its own method, since swapped actions are a mistake that the shared function cannot prevent.

@@ -5,6 +5,8 @@
  * buttons.
  */
 #include "scenes/consent_scene.hpp"
+
+#include <utility>
 
 #include "menus/arrow_detect.hpp"
 #include "menus/gdpr_click.hpp"
@@ -16,6 +18,24 @@
 #include "scenes/screen_kit.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Where the two answers stand in the panel: as far left of the middle as right of it, at one
+// height.
+constexpr float kAnswerOffsetX = 150.0f;
+constexpr float kAnswerY = -160.0f;
+constexpr engine::Vec2 kAnswerSize{260.0f, 60.0f};
+
+// One of the two answers. The screen must not favour either, so the height, the size and the
+// colour are fixed here; an answer chooses only its side, its caption and what a click does.
+engine::Button& makeAnswerButton(engine::GameObject& panel, const char* name, float x,
+                                 const char* caption, engine::Button::Action onClick) {
+    return screen::makeScreenButton(panel, name, {x, kAnswerY}, kAnswerSize, caption,
+                                    screen::colors::kButtonAlt, std::move(onClick));
+}
+
+}  // namespace
 
 void buildConsentScene(engine::Scene& scene) {
     namespace colors = screen::colors;
@@ -40,16 +60,14 @@
         y -= 40.0f;
     }
     // The highlight starts on the policy, so no key press at start answers for
-    // the player; the two answers look alike and sit side by side under it.
+    // the player; the two answers sit side by side under it.
     engine::Button& policy = screen::makeScreenButton(
         panel, "PolicyButton", {0.0f, -68.0f}, {300.0f, 52.0f}, "Privacy policy",
         colors::kButtonQuiet, [&consent] { consent.PolicyButton(); });
-    engine::Button& yes = screen::makeScreenButton(
-        panel, "YesButton", {-150.0f, -160.0f}, {260.0f, 60.0f}, "Yes, please", colors::kButtonAlt,
-        [&consent] { consent.YesButton(); });
-    engine::Button& no = screen::makeScreenButton(panel, "NoButton", {150.0f, -160.0f},
-                                                  {260.0f, 60.0f}, "No, thanks", colors::kButtonAlt,
-                                                  [&consent] { consent.NoButton(); });
+    engine::Button& yes = makeAnswerButton(panel, "YesButton", -kAnswerOffsetX, "Yes, please",
+                                           [&consent] { consent.YesButton(); });
+    engine::Button& no = makeAnswerButton(panel, "NoButton", kAnswerOffsetX, "No, thanks",
+                                          [&consent] { consent.NoButton(); });
 
     ArrowDetect& arrows = panel.addComponent<ArrowDetect>();
     arrows.countColumns = 2;
